The wait functions and switch_pools are harder to read than what they decide. The waits repeat the same comparison in hand-written loops, and switch_pools finds its pool through nested loops with breaks and a preset result that changes on the way. Please make each of these say directly what it waits for or chooses. The outcome must stay the same: the first pool in priority order that is not idle, or the current pool if all are idle, with the same messages and switch counts. Timed waits must keep their present limits. This code decides failover, so a reviewer should be able to check it quickly.

The awkwardness is in how two groups of functions express themselves, and their results are correct today. The three wait functions each compare current_pool_ptr with p by hand around a call on currentpool_cond. switch_pools searches for a pool with two nested loops, a candidate that starts as nullptr and a chosen that starts as the current pool. In both groups the reader has to run the control flow mentally to learn the condition, although each condition fits in a single sentence.

The heart of switch_pools is the loop over k. For each priority, an inner loop over i looks for the pool whose prio equals k and leaves with a break. A null check then covers the case where no pool matched, and a second break leaves the outer loop once a candidate is not idle. The two breaks belong to different loops. The rule for the case where every pool is idle sits above the loops, as the initial value of chosen, far from the place where it takes effect.

I want to split this into two questions. The first is which pool has a given priority, and the second is which pool should be current. Each becomes a small static function that returns as soon as it knows the answer. pool_at_priority handles the lookup, and choose_pool walks the priorities from 0 and returns the first pool that is not idle. The statement after its loop returns current_pool_ptr, so the fallback stands exactly where the search has failed.

For the lookup, std::find_if over the range from pools to pools + total_pools says what the inner loop does. It returns the first match, and so does the present loop, so even two pools with equal prio give the same candidate. If nothing matches, the present code logs "WTF No pool %d found!" and takes pools[k]. I keep that message and that fallback in pool_at_priority, because changing how a damaged list is treated is a separate decision. An empty list never reaches the lookup, since choose_pool has no priority to try.

I also consider a single pass that remembers the non-idle pool with the lowest prio. It would be shorter, but it would ask every pool for its idle state instead of stopping at the first usable one, and it would lose the error message for a missing priority. Sorting the list is worse, because other code reads pools in the order in which they were configured. Keeping the walk by priority and only naming its parts preserves the order of the checks.

Take three pools with priorities 0, 1 and 2, where pool 0 is current and idle and pool 1 is not idle. Today old and chosen both start as pool 0. At k = 0 the candidate is pool 0, which is idle, so the loop continues. At k = 1 the candidate is pool 1, chosen becomes pool 1 and the break ends the search. With the new functions, choose_pool gets pool 0 for priority 0, passes over it, gets pool 1 for priority 1 and returns it. Pool 2 is not examined in either form.

Now let all three pools be idle while pool 1 is current. Today the loops finish without assigning chosen, so it keeps its initial value, pool 1. In the new form choose_pool leaves its loop and returns current_pool_ptr, which is pool 1 again. In both forms switches_to is not incremented and the condition of the old pool is not notified. If no pool is current and all are idle, both forms give nullptr.

The end of switch_pools asks the same question twice, once as chosen && chosen != old and once as old && old != chosen. I want to compute it once, as switched. The null test on chosen then becomes unnecessary: chosen can differ from old only if choose_pool has returned a pool from the list, and it has already dereferenced that pool to read its idle flag. The test on old has to stay, because the very first choice may replace no pool at all.

The locking must not move. switch_pools reads the current pool and makes its choice inside one block that holds currentpool_lock, and it calls set_current_pool after that block because set_current_pool takes the lock itself. Both new functions therefore run with the lock already held and must not take it again, since basalt::Mutex wraps a std::mutex, which is not recursive. I mark them with REQUIRES(currentpool_lock), so that clang's analysis checks the callers and a reader sees the precondition in the signature.

For the waits, the standard library already offers overloads that take a predicate. All three functions wait for the same thing, so I write the predicate once, in a function is_current that returns a lambda comparing current_pool_ptr with p. The lambda needs its own REQUIRES annotation, because the analysis treats a lambda body as a separate function and would otherwise object to the guarded read. The condition variable calls the predicate only while it holds the lock, so the annotation is truthful.

wait_pool_to_be_current_for needs care with its deadline. It is computed before the lock is taken, so time spent waiting for the mutex counts against the timeout. Using wait_for here would start the clock only after the lock is held, so I keep the deadline and pass it to wait_until. The predicate overload checks first, waits, and evaluates the predicate once more on a timeout, which is exactly what the present loop does by hand.

The session code passes 200 as the timeout. If a notification for another pool arrives after 50 ms, the present loop sees that current_pool_ptr still differs from p and waits again until the same deadline, and the predicate overload does the same. With a timeout of 0, a pool that is already current gives true without any wait, and a pool that is not current gives false after the final check. These results are the same before and after.

wait_pool_to_be_current_timeout is the one place with a small internal difference. Today it waits once, so a wake-up for another pool ends the call before the microsecond is over. With a predicate it goes back to waiting for the rest of that microsecond. The limit stays at one microsecond, measured from a point after the lock is taken, and wait_for measures it from there too. The function returns nothing and its comment tells callers to check the current pool themselves, so I accept this for the sake of one shared condition.

Tests already expect switch_pools(nullptr) to move to the second pool and later back to the first, which covers the main path. Beyond that, a test should pin the case where every pool is idle: the current pool is returned and its switches_to stays unchanged. A timed wait should be checked for true with the current pool and false with another one. No declaration that other files use has to change, because the new functions are static. The comment on switch_pools mentions k, which disappears, so its example has to speak of priorities instead.

@@ -7,6 +7,7 @@
  */
 #include "pool/pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -83,28 +84,29 @@
 // The answer can be outdated on return, as the lock is already released.
 bool current_pool_changed(struct pool* p) { return get_current_pool() != p; }
 
+// The condition that the wait functions below wait for. The condition variable evaluates it with
+// currentpool_lock held; the annotation tells the analysis so, as it looks at a lambda's body on
+// its own.
+static auto is_current(struct pool* p) {
+    return [p]() REQUIRES(currentpool_lock) { return current_pool_ptr == p; };
+}
+
 void wait_pool_to_be_current(struct pool* p) {
     basalt::LockGuard lock(currentpool_lock);
-    while (current_pool_ptr != p) currentpool_cond.wait(currentpool_lock);
+    currentpool_cond.wait(currentpool_lock, is_current(p));
 }
 
 // The deadline is fixed up front, so wake-ups for other pools do not extend the wait.
 bool wait_pool_to_be_current_for(struct pool* p, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     basalt::LockGuard lock(currentpool_lock);
-    while (current_pool_ptr != p) {
-        if (currentpool_cond.wait_until(currentpool_lock, deadline) == std::cv_status::timeout)
-            return current_pool_ptr == p;
-    }
-    return true;
+    return currentpool_cond.wait_until(currentpool_lock, deadline, is_current(p));
 }
 
 // Gives up after a microsecond and reports nothing; callers check the current pool themselves.
 void wait_pool_to_be_current_timeout(struct pool* p) {
     basalt::LockGuard lock(currentpool_lock);
-    if (current_pool_ptr != p)
-        currentpool_cond.wait_until(
-            currentpool_lock, std::chrono::steady_clock::now() + std::chrono::microseconds(1));
+    currentpool_cond.wait_for(currentpool_lock, std::chrono::microseconds(1), is_current(p));
 }
 
 static bool pool_is_idle(struct pool* p) {
@@ -112,42 +114,49 @@
     return p->idle;
 }
 
-// Ignores its argument and chooses afresh from the idle flags. With priorities 0, 1, 2 and pool 0
-// idle, k = 0 is passed over and k = 1 wins.
+// The pool whose turn comes at priority `prio`, which must be below total_pools. If no pool has
+// that priority, the pool at that list index takes the turn.
+static struct pool* pool_at_priority(int prio) REQUIRES(currentpool_lock) {
+    struct pool** const end = pools + total_pools;
+    struct pool** const found =
+        std::find_if(pools, end, [prio](const struct pool* p) { return p->prio == prio; });
+    if (found != end) return *found;
+    applog(LOG_ERR, "WTF No pool %d found!", prio);
+    return pools[prio];
+}
+
+// The first pool in priority order that is not idle. If every pool is idle, the current one stays,
+// which is null before any pool has become current.
+static struct pool* choose_pool() REQUIRES(currentpool_lock) {
+    for (int prio = 0; prio < total_pools; ++prio) {
+        struct pool* candidate = pool_at_priority(prio);
+        if (!pool_is_idle(candidate)) return candidate;
+    }
+    return current_pool_ptr;
+}
+
+// Ignores its argument and chooses afresh from the idle flags. With priorities 0, 1, 2 and only
+// pool 0 idle, priority 0 is passed over and the pool with priority 1 wins.
 struct pool* switch_pools(struct pool*) {
     struct pool* old;
     struct pool* chosen;
     {
         basalt::LockGuard lock(currentpool_lock);
-        // If every pool is idle, the current one stays.
-        old = chosen = current_pool_ptr;
-        for (int k = 0; k < total_pools; ++k) {
-            struct pool* candidate = nullptr;
-            for (int i = 0; i < total_pools; ++i)
-                if (pools[i]->prio == k) {
-                    candidate = pools[i];
-                    break;
-                }
-            if (!candidate) {
-                applog(LOG_ERR, "WTF No pool %d found!", k);
-                candidate = pools[k];
-            }
-            if (!pool_is_idle(candidate)) {
-                chosen = candidate;
-                break;
-            }
-        }
+        old = current_pool_ptr;
+        chosen = choose_pool();
     }
     // Called after the block above has released currentpool_lock, which set_current_pool takes
     // itself.
     set_current_pool(chosen);
-    // Choosing the same pool again is not counted as a switch.
-    if (chosen && chosen != old) chosen->switches_to.fetch_add(1, std::memory_order_relaxed);
+    // Choosing the same pool again is not counted as a switch. A pool that differs from the old
+    // one comes from the list, so it is never null.
+    const bool switched = chosen != old;
+    if (switched) chosen->switches_to.fetch_add(1, std::memory_order_relaxed);
     applog(LOG_NOTICE, "Switching pool %d to pool %d", old ? old->pool_no : -1,
            chosen ? chosen->pool_no : -1);
     // Done after the new pool is published, so threads woken on the old pool's condition already
     // see the change.
-    if (old && old != chosen) {
+    if (switched && old) {
         basalt::LockGuard plock(old->pool_lock);
         old->cond.notify_all();
     }
